The hex colour tests judge scanned text only by the colour it produces, and a colour uses just the low 24 bits of the number. The top byte is therefore unchecked, and the promised 0xFFFFFFFF for oversized text is only inferred from white. We want the scanned number itself checked, including the 32-bit boundary and text that holds no number. The records built from hex text should also be tested with leading white space, trailing junk, short text and high bits, and should agree with the colours read directly, so that the two readers cannot drift apart unnoticed.

The colour tests treat hex text as a route to a `Color`. The test on high bits reads "7f0000ff" and expects full blue, and then reads "123456789abcdef" and expects white. Both expectations are correct, but each sees only the red, green and blue bytes. Whatever the scanner leaves in bits 24 to 31 disappears before the comparison.

This matters because the comment beside the second check claims more than the check proves. It says that the scanner gives 0xFFFFFFFF past 32 bits, yet a scanner that returned 0x00FFFFFF would also produce white. `scanHexNumber` is declared in `CMColorHex.h` with its own contract: it returns the whole number, 0 when nothing is scanned, and 0xFFFFFFFF when the number does not fit. I want that contract tested where it is stated, on the returned `std::uint32_t`.

I could instead add more strings to the colour checks, but no string can make a colour reveal the top byte. Calling the scanner directly is the only way to observe it. A small table of text and expected number fits the file, because the rgb and hex record test already uses a row struct, a loop and `SCOPED_TRACE`. A failing row then names its input, and the remaining rows still run.

Some rows sit on the 32-bit boundary. "80000000" sets the highest bit, which would expose a signed limit at 0x7fffffff. "fffffffe" must come back unchanged, so a scanner that saturates too early fails there. "ffffffff" is the largest number that fits, and "100000000" is the first that does not, so both give 0xffffffff for different reasons. The long "123456789abcdef" stays as a case far beyond the limit.

The other rows cover where the scan starts and stops. "  \t12" skips the white space and gives 0x12, and "12 34" stops at the inner space and also gives 0x12. "#ff8000", "zz", a bare "0x" and empty text give 0. Through `colorFromHexRGB` these last four end as opaque black, which is also what a genuine zero would give. The table cannot separate "nothing scanned" from zero either, because the contract gives 0 for both, but it does confirm that no stray value hides in the top byte.

I also want one sharper overflow check at the colour level. Take "123456789abcdef" first: a scanner that kept only the low bits would end with 0xabcdef in the low 24 bits, so the present white check does reject that mistake. For "100000000" the low 32 bits are all 0, so the same mistake gives black, while saturation gives white. That is the smallest overflowing number, and it makes the two outcomes as different as they can be. Next to it, "ff000000" fits in 32 bits and must stay black, because its three colour bytes are 0.

The second gap concerns `dictionaryFromHexRGB`. Its header says that text which is not an rgb(...) form is read as a hexadecimal number in the way `scanHexNumber` does. The hex rows at this point of the table are "ff8000" and "0xff8000", which differ only in the prefix. A record reader with its own stricter or looser parsing would pass both of them.

I therefore add rows with leading white space, trailing junk, short text, high bits, overflow and a bare prefix. For example, "12" must give r 0, g 0, b 18, because the number 0x12 fills only the low byte. "7f0000ff" must give 0, 0, 255: the record's components run from 0 to 255, so the 0x7f in the top byte must not leak into "r". "100000000" must give 255 in all three components. With alpha 1, "a" is 255 in each of these rows.

Fixed rows state the expected integers, but they do not say that the two readers belong together. A separate test reads the same text both ways, once with `colorFromHexRGB` and once by building a record and passing it to `colorWithDictionary`. For "ff8000zz" both ways must give red 1, green 128/255, blue 0 and alpha 1. For "#ff8000" both must give opaque black. If someone later teaches only one reader to accept a "#", this test fails and forces a decision about the other.

I compare the components in that test with `EXPECT_DOUBLE_EQ` instead of comparing whole `Color` values. `Color` equality is exact, and the two ways may divide by 255 through slightly different arithmetic, which I have no reason to forbid. Four units in the last place is tolerant enough for that, and it is still far smaller than one step of 1/255. Alpha is compared too, since the direct reader always gives an opaque colour and the record gets its alpha from the argument 1.

The round-trip loop is a cheap place to extend the same agreement to many byte values. It already writes a colour as text and reads it back without the "#". Passing the same digits to `dictionaryFromHexRGB` lets me compare "r", "g" and "b" with the integers the loop started from: `value`, `255 - value` and `value * 7 % 256`. At `value` 37 these are 37, 218 and 3. A swapped pair of channels or a wrong shift in the record reader would show up there, and integer comparison avoids any question of rounding.

The opening comment needs to follow, because it says that the tests compare against colours or record fields, and now some compare against scanned numbers. I also include `<cstdint>` for the row type, so the file does not depend on another header for it. The existing checks stay as they are. The new expectations come from the documented contracts of the two readers and the scanner, so the program itself should need no change.

@@ -2,12 +2,14 @@
  * Checks how colours convert between platform::Color values and the forms the document stores.
  * These forms are dictionaries of r, g, b and an optional a in the 0–255 range, hex text read
  * without a leading mark and written with one, shadow and paragraph style records, and rgb(...) or
- * hex text turned into records. Each test builds its input inline and compares against colours or
- * record fields, so the tests share no state. Components are expected as fractions of 255, which
- * is why most expected values divide by 255.
+ * hex text turned into records. The number scanned from hex text is checked by itself too, because
+ * a colour shows only its low 24 bits. Each test builds its input inline and compares against
+ * colours, record fields or scanned numbers, so the tests share no state. Components are expected
+ * as fractions of 255, which is why most expected values divide by 255.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -49,6 +51,40 @@
   // A null record reads as black, and the alpha argument still sets alpha.
   EXPECT_EQ(colorWithDictionary(nullptr), Color(0, 0, 0, 0));
   EXPECT_EQ(colorWithDictionary(nullptr, 1.0f), Color(0, 0, 0, 1));
+}
+
+// One row per input: the text and the whole number scanned from it.
+struct HexNumberCase {
+  const char* text;
+  std::uint32_t number;
+};
+
+// A colour drops the top byte of the number, so only the number itself shows that all 32 bits are
+// kept and that a longer number gives 0xffffffff rather than just white.
+TEST(ColorHex, ScannedNumberKeepsAll32Bits) {
+  const HexNumberCase cases[] = {
+      {"ff8000", 0xff8000},
+      {"0xff8000", 0xff8000},
+      {"0XFF8000", 0xff8000},
+      {"  \t12", 0x12},
+      {"12 34", 0x12},
+      {"7f0000ff", 0x7f0000ff},
+      {"80000000", 0x80000000},
+      {"fffffffe", 0xfffffffe},
+      // The largest number that fits, the first that does not, and one far past the limit.
+      {"ffffffff", 0xffffffff},
+      {"100000000", 0xffffffff},
+      {"123456789abcdef", 0xffffffff},
+      // Nothing scanned gives 0.
+      {"#ff8000", 0},
+      {"zz", 0},
+      {"0x", 0},
+      {"", 0},
+  };
+  for (const HexNumberCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(scanHexNumber(c.text), c.number);
+  }
 }
 
 // The reader accepts an optional 0x or 0X, skips leading whitespace and stops at the first non-hex
@@ -74,6 +110,10 @@
   EXPECT_EQ(colorFromHexRGB("7f0000ff"), Color(0, 0, 1, 1));
   // Past 32 bits the scanner gives 0xFFFFFFFF: white.
   EXPECT_EQ(colorFromHexRGB("123456789abcdef"), Color::whiteColor());
+  // The first number past 32 bits: its low bits are all 0, so keeping only those would give black.
+  EXPECT_EQ(colorFromHexRGB("100000000"), Color::whiteColor());
+  // This one still fits, and its three colour bytes are 0.
+  EXPECT_EQ(colorFromHexRGB("ff000000"), Color::blackColor());
 }
 
 TEST(ColorHex, WritesTruncatedLowercaseDigits) {
@@ -96,6 +136,11 @@
     ASSERT_EQ(text->size(), 7u);
     // substr(1) drops the "#" the writer adds, because the reader treats "#" as no value.
     EXPECT_EQ(colorFromHexRGB(std::string_view(*text).substr(1)), color) << *text;
+    // A record made from the same digits holds the three bytes the colour was built from.
+    const platform::DictRef record = dictionaryFromHexRGB(std::string_view(*text).substr(1), 1.0f);
+    EXPECT_EQ(record->get("r").integerValue(), value) << *text;
+    EXPECT_EQ(record->get("g").integerValue(), 255 - value) << *text;
+    EXPECT_EQ(record->get("b").integerValue(), value * 7 % 256) << *text;
   }
 }
 
@@ -144,6 +189,21 @@
 
 namespace {
 
+// Hex text read straight into a colour and hex text stored as an opaque record first must agree,
+// also where the text is short, too long, followed by junk or no number at all.
+TEST(ColorRecordFromText, HexTextGivesTheSameColourThroughARecord) {
+  for (const char* text : {"ff8000", "0XFF8000", "  \tff8000", "ff8000zz", "12", "7f0000ff", "100000000", "#ff8000",
+                           "0x", ""}) {
+    SCOPED_TRACE(text);
+    const Color direct = colorFromHexRGB(text);
+    const Color stored = colorWithDictionary(dictionaryFromHexRGB(text, 1.0f));
+    EXPECT_DOUBLE_EQ(stored.red(), direct.red());
+    EXPECT_DOUBLE_EQ(stored.green(), direct.green());
+    EXPECT_DOUBLE_EQ(stored.blue(), direct.blue());
+    EXPECT_DOUBLE_EQ(stored.alpha(), direct.alpha());
+  }
+}
+
 // One row per input: the text, the alpha argument, and the four integers the record must hold.
 struct HexRecordCase {
   const char* text;
@@ -162,6 +222,12 @@
       {"rgb(1,2,3,4)", 1, 0, 0, 0, 255},
       {"ff8000", 1, 255, 128, 0, 255},
       {"0xff8000", 1, 255, 128, 0, 255},
+      {"  \tff8000", 1, 255, 128, 0, 255},
+      {"ff8000zz", 1, 255, 128, 0, 255},
+      {"12", 1, 0, 0, 18, 255},
+      {"7f0000ff", 1, 0, 0, 255, 255},
+      {"100000000", 1, 255, 255, 255, 255},
+      {"0x", 1, 0, 0, 0, 255},
       {"ff8000", 1.2f, 255, 128, 0, 255},
       {"ff8000", -0.1f, 255, 128, 0, 0},
       {"rgb(256,-1,99999999999999999999)", 1, 0, 255, 255, 255},
